When one of the whole-program file tests goes wrong, its output is hard to use. A failed start or load does not stop the test, so keys keep going to a screen nobody expected and later failures bury the first one. Several screen checks fail without showing the screen. A wrong saved file is reported as two raw 1024-byte strings, and a missing one only as size 0. Stop a test where its next keys no longer make sense, and make failures say what was found. Also check that Save As writes the edit data, not just a file of the right size.

The tests drive the whole program by keys, so each step depends on the screen the previous step left. The weakness is in what happens when a step fails. `run_program` and `load` contain `ASSERT_` checks, but a fatal gtest assertion only returns from the function it stands in. The test body that called the helper carries on as though the helper had succeeded.

Take a program that does not come up with `File:VRC38T.DAT` in row 2. Under the present lines `run_program` records that failure and returns, then the first test still writes `RADIO1.DAT`, calls `load`, and sends Shift+F10 and more keys. Each later check probably fails too, and the useful message is the first of many. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point, and gtest also names the line of the call.

That call line matters most for `load`, which the first test calls twice with the same name. A failure inside the helper carries the helper's own line, so today it does not tell the first load from the reload after channel 1 is deleted. The wrapper settles this without an extra argument or a trace message. I could instead test `HasFatalFailure()` after every call, but that takes more lines and does not report the caller's line by itself.

I leave `leave()` unwrapped. It is the last statement in the tests, so nothing runs after it that a failure could mislead, and it already prints the screen when the program has not finished. A short comment above `run_program` states the rule, because the next person to add a test here would otherwise call the helpers bare again. The harness stops the program thread in `TearDown`, so returning early from a test does not leave the program running.

`run_program` has a second gap. If `program_main` returns before it waits for a key, the Enter goes to nobody and the failure is a missing file name in a dump of the page. The reason, if the program gave one, is more likely in the console output. The harness offers `finished()` and `console()`, so I check right after `start` that the program is still running, and print the console text if it is not.

The same thinking applies to some checks in the test bodies. After F4 the overwrite test expects the save box and then presses Enter to confirm it. With `EXPECT_TRUE`, a missing box does not prevent that Enter, which then acts on whatever is on the screen. I make these checks fatal where the next key answers the box just checked: the save boxes, the overwrite warning, the missing-path message and the typed name `MINE`. Checks that only look at a result and do not justify the next key stay `EXPECT_`.

Several screen checks say nothing beyond their expression. `EXPECT_FALSE(shows("Load file name"))`, the one for `Warning` and the one for the path in brackets report only that a bool had the wrong value. The colour check at cell 43, 13 reports two attribute numbers. Most neighbouring checks already append `screen()`, so I follow that habit here. The two checks that a file or directory does not exist gain a short sentence instead, since the page explains little about the disk.

The saved file is where the messages are worst. The test reads `VRC38T.DAT` with `get`, which gives an empty string for a missing file, and then asserts the size. A save that wrote nothing is therefore reported as 0 against 1074, which does not distinguish an absent file from an empty one and does not show what the program displayed. If the size is right but one image byte is wrong, `EXPECT_EQ` prints both 1024-byte strings, mostly unprintable, and leaves the reader to find the difference.

I put this into one fixture function, `holds_edit_data`, which returns a `::testing::AssertionResult`. It tells apart a missing file, a wrong length and a differing byte. Suppose image byte 16 is 80 in the file and 255 in the edit data. Today that gives two long escaped strings; the new message says that `VRC38T.DAT` differs from the edit data at image byte 16, with 80 in the file and 255 in the edit data. If the file is missing, the message says so and the page follows.

The comparison must not become weaker on the way. The length is still compared with the literal 1074 rather than `DATA_FILE_SIZE`, so the test continues to pin the number itself. The loop covers all `IMAGE_SIZE` bytes after `DATA_HEADER_SIZE`, which is the same range the substring comparison covers now. The length check comes first, so the indexing stays inside the string. I convert each file byte through `uint8_t` before comparing, because a plain `char` may be signed and 0xFF would otherwise not equal 255.

With that function available, the Save As test can ask for more at no cost. At present it checks only that `MINE.DAT` has 1074 bytes, so a file of the right length with the wrong image would pass. Save As should write the same edit data as F4, and the program probably uses one save routine for both, so the stronger check should hold as things stand. In the F4 test I use the fatal form, because the overwrite warning that follows needs that file to exist.

A passing run should look the same as before: the keys are the same and in the same order, and the extra checks only read state while the program waits for input. The wrapper watches failures raised on the thread that runs it, which fits, since the helpers' assertions run on the test thread while the program has its own. To see the new messages at work, it is worth temporarily expecting a wrong file name in `run_program` and confirming that each test stops there with a single reported cause.

@@ -15,12 +15,15 @@
 const uint8_t F462[4] = {0x50, 0x62, 0x25, 0x46};  // 462.56250 MHz as the radio stores it
 
 struct ProgramFiles : FilesFixture {
+  // A failed ASSERT in run_program or load ends only that function: the tests call them in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too and names the line of the call.
   void run_program() {
     start([] {
       char name[] = "vrc38t";
       char* argv[] = {name, nullptr};
       program_main(1, argv);
     });
+    ASSERT_FALSE(finished()) << "the program ended before its start screen; console:\n" << console();
     key(KEY_ENTER);  // past the start screen
     ASSERT_NE(row(2).find("File:VRC38T.DAT"), std::string::npos) << screen();
   }
@@ -43,6 +46,25 @@
     ASSERT_TRUE(shows("Load file name :")) << screen();
     key(KEY_ENTER);  // Ok
   }
+  // Whether the data file name has its 1074 bytes and, after the header, the edit data as they are
+  // now. A failure tells the first byte that differs instead of printing two images.
+  ::testing::AssertionResult holds_edit_data(const std::string& name) {
+    if (!host_file_exists(data_dir + "/" + name))
+      return ::testing::AssertionFailure() << "no " << name << " in the data path\n" << screen();
+    std::string saved = get(name);
+    if (saved.size() != 1074u)
+      return ::testing::AssertionFailure()
+             << name << " has " << saved.size() << " bytes instead of 1074\n" << screen();
+    for (int i = 0; i < IMAGE_SIZE; i++) {
+      int in_file = uint8_t(saved[size_t(DATA_HEADER_SIZE + i)]);
+      int in_edit = g.model.edit[i];
+      if (in_file != in_edit)
+        return ::testing::AssertionFailure()
+               << name << " differs from the edit data at image byte " << i << ": " << in_file
+               << " in the file, " << in_edit << " in the edit data";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void leave() {
     key(key_f(3));
     key(KEY_ENTER);
@@ -51,70 +73,67 @@
 };
 
 TEST_F(ProgramFiles, LoadShowsTheFileAndItsChannelsAndUndoesLaterChanges) {
-  run_program();
-  EXPECT_EQ(row(7).find("462.5"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(run_program());
+  EXPECT_EQ(row(7).find("462.5"), std::string::npos) << screen();
   put("RADIO1.DAT", file_with_channel_1());
-  load("RADIO1.DAT");
+  ASSERT_NO_FATAL_FAILURE(load("RADIO1.DAT"));
   EXPECT_NE(row(2).find("File:RADIO1.DAT"), std::string::npos) << screen();
   EXPECT_NE(row(7).find("462.5625"), std::string::npos) << screen();
-  EXPECT_FALSE(shows("Load file name"));
+  EXPECT_FALSE(shows("Load file name")) << screen();
   key(key_shift_f(10));  // delete channel 1
   EXPECT_EQ(row(7).find("462.5"), std::string::npos) << screen();
-  load("RADIO1.DAT");
+  ASSERT_NO_FATAL_FAILURE(load("RADIO1.DAT"));
   EXPECT_NE(row(7).find("462.5625"), std::string::npos) << screen();
   leave();
 }
 
 TEST_F(ProgramFiles, F4SavesUnderTheCurrentNameAndTheMenuSaveWarnsBeforeOverwriting) {
-  run_program();
+  ASSERT_NO_FATAL_FAILURE(run_program());
   key(key_f(4));
-  EXPECT_TRUE(shows("Save file name : VRC38T.DAT")) << screen();
+  ASSERT_TRUE(shows("Save file name : VRC38T.DAT")) << screen();
   key(KEY_ENTER);
-  std::string saved = get("VRC38T.DAT");
-  ASSERT_EQ(saved.size(), 1074u);
-  EXPECT_EQ(saved.substr(DATA_HEADER_SIZE),
-            std::string(reinterpret_cast<const char*>(g.model.edit), IMAGE_SIZE));
+  ASSERT_TRUE(holds_edit_data("VRC38T.DAT"));
   EXPECT_FALSE(shows("Save file name")) << screen();
   // The File menu's Save, by its letter from Load, over the file now there: the warning, Cancel first.
   tap_alt();
   key(key_for_char('s'));
-  EXPECT_TRUE(shows("Warning over write !!")) << screen();
-  EXPECT_EQ(attr(43, 13), g.setup.attr[COLOUR_HIGHLIGHT]);
+  ASSERT_TRUE(shows("Warning over write !!")) << screen();
+  EXPECT_EQ(attr(43, 13), g.setup.attr[COLOUR_HIGHLIGHT]) << "Cancel is not highlighted\n" << screen();
   key(KEY_ESC);
   EXPECT_NE(row(2).find("File:VRC38T.DAT"), std::string::npos) << screen();
-  EXPECT_FALSE(shows("Warning"));
+  EXPECT_FALSE(shows("Warning")) << screen();
   leave();
 }
 
 TEST_F(ProgramFiles, F4WithTheDataDirectoryGone) {
-  run_program();
+  ASSERT_NO_FATAL_FAILURE(run_program());
   std::filesystem::remove_all(data_dir);
   key(key_f(4));
-  EXPECT_TRUE(shows("Drive or Path not found.")) << screen();
-  EXPECT_TRUE(shows("[ A:\\VRC38T\\DATA"));
+  ASSERT_TRUE(shows("Drive or Path not found.")) << screen();
+  EXPECT_TRUE(shows("[ A:\\VRC38T\\DATA")) << screen();
   key(KEY_ENTER);
   EXPECT_FALSE(shows("Drive or Path")) << screen();
   EXPECT_NE(row(24).find("Arrows:Move  Alt:Menu"), std::string::npos) << screen();
-  EXPECT_FALSE(host_file_exists(data_dir));
+  EXPECT_FALSE(host_file_exists(data_dir)) << "F4 made the data directory again: " << data_dir;
   leave();
 }
 
 TEST_F(ProgramFiles, F4InsideTheSaveAsInputKeepsTheTypedName) {
-  run_program();
+  ASSERT_NO_FATAL_FAILURE(run_program());
   tap_alt();
   key(key_for_char('a'));
   key(KEY_ENTER);
   type("mine");
   key(key_f(4));
-  EXPECT_TRUE(shows("Save file name : VRC38T.DAT")) << screen();
+  ASSERT_TRUE(shows("Save file name : VRC38T.DAT")) << screen();
   key(key_for_char('c'));  // Cancel: back in the Save As input
-  EXPECT_EQ(text(48, 8, 8), "MINE    ") << screen();
+  ASSERT_EQ(text(48, 8, 8), "MINE    ") << screen();
   key(KEY_ENTER);
-  EXPECT_TRUE(shows("Save file name : MINE.DAT")) << screen();
+  ASSERT_TRUE(shows("Save file name : MINE.DAT")) << screen();
   key(KEY_ENTER);
   EXPECT_NE(row(2).find("File:MINE.DAT"), std::string::npos) << screen();
-  EXPECT_EQ(get("MINE.DAT").size(), 1074u);
-  EXPECT_FALSE(host_file_exists(data_dir + "/VRC38T.DAT"));
+  EXPECT_TRUE(holds_edit_data("MINE.DAT"));
+  EXPECT_FALSE(host_file_exists(data_dir + "/VRC38T.DAT")) << "the cancelled F4 save wrote its file";
   leave();
 }
 
